The video panel tests work out by hand, in several places, which box is open and which of its controls to click. Two finders unwrap the open dialog to its typed content with the same casts, and two others walk a box's children for a named button, each with its own matching rules. Anyone who changes how a box is built has to find and correct all of these copies. Please have each of these two searches written once and shared by the tests, with the same boxes answered and the same controls clicked as today.

Four finders in these tests look at the modal component that is open and return a control for the fake input to click. Two of them want the content of a dialog: the one that refuses the sound import casts the modal component to `juce::DialogWindow` and its content to `ImportVideoAudioComponent`, and `goToField` does the same with `SGoToDlg`. The other two want a button by name: the finder inside `Answer`, and the `button` lambda that the test of boxes over the video defines for itself.

The cause is simply that each test grew its own lookup. The two dialog finders differ only in the content type, in the control they return from it and in the names of their local variables. The two button finders have the same shape, a loop over children with a cast and a comparison, but `Answer` accepts only a `juce::TextButton` matched by text, while the lambda accepts any `juce::Button` matched by text or component ID and also searches the content of a dialog. A reader has to compare them closely to learn whether those differences matter.

I want two free functions ahead of the fixture. `VideoPanelDialogContent` is a template on the content type: it returns the open dialog's content if it has that type, and null otherwise. `VideoPanelBoxButton` takes a name and returns the matching button of the open box. The second builds on the first, because asking for the content as a plain `juce::Component` gives exactly the extra parent that the lambda works out today with its own cast.

Free functions suit this better than members of the fixture, since neither search needs the document, the window or anything else the fixture holds. It also means that a lambda calling them has no fixture pointer to capture. I give both names the `VideoPanel` prefix because the headers included here probably bring helpers of their own into the same namespace, and a short name such as `ModalButton` could collide with one of them.

For the button search I take the lambda's rules, as they are the wider of the two: any `juce::Button`, matched by text or by component ID, first among the children of the modal component and then among those of the dialog's content. Taking the rules from `Answer` instead would break the other test for any dialog whose button sits inside the content or is known only by its ID. The order of the two parents stays as it is in the lambda, so if both held a match, the same one would win.

The wider rules must not weaken `Answer`, though. Today it clicks only when the open box is a `juce::AlertWindow`, so a question that appeared as some other kind of window would go unanswered and the watchdog would report it. I keep that cast in `Answer` and call the shared search only when it succeeds. What remains is that a button of another class, or one matched by its ID, would now be accepted inside an alert window. An alert window's own buttons are text buttons and normally carry no component ID, so I expect the same button to be found.

Take an alert window with the buttons "Cancel" and "Overwrite existing File", and `Answer` called with "Cancel". At present the cast succeeds, the loop reaches the text button whose text is "Cancel" and returns it. With the shared search the cast succeeds as well, the alert window is the first parent, and its child "Cancel" is returned. The second parent would be null in any case, because an alert window is not a `juce::DialogWindow`, and the null check skips it.

Now take a dialog whose content holds a button with the component ID "cancel" and a different text. The present lambda finds nothing among the window's own children, moves on to the content and returns that button by its ID. `VideoPanelBoxButton("cancel")` goes through the same two parents and gives the same button. For the typed search, an open dialog with an `SGoToDlg` inside yields that object from `VideoPanelDialogContent<SGoToDlg>()`, whereas asking for `ImportVideoAudioComponent` at that moment yields null, just as the separate casts do.

The finders are polled while the code under test is still opening its box, so null has to remain an ordinary answer. With no modal component, the cast inside `VideoPanelDialogContent` gives null and so does the function, and `VideoPanelBoxButton` skips both parents and returns null. `ClickWhenShown` then asks again on its next tick. Both functions look up the modal component afresh on every call and keep no pointer, so a box that has closed in the meantime is never touched through them.

In the test of boxes over the video, the `box` lambda stays, because the steps there also use it to position the window and to see whether it is still showing. Only `button` goes, and its two uses call the shared function, which leaves the click step capturing just the name. No new case is needed: the existing tests already go through both searches, and their checks on the watchdog and on a finished script fail if a control is not found. I leave those expectations exactly as they stand.

@@ -101,6 +101,28 @@
     bool m_bRunning = false;
 };
 
+// The content of the open modal dialog when it is of that type; null otherwise.
+template <typename Content>
+Content* VideoPanelDialogContent()
+{
+    auto* dialog = dynamic_cast<juce::DialogWindow*>(juce::Component::getCurrentlyModalComponent());
+    return dialog != nullptr ? dynamic_cast<Content*>(dialog->getContentComponent()) : nullptr;
+}
+
+// A button of the open modal box, or of its content when it is a dialog, by
+// its text or its component ID; null while there is none.
+juce::Component* VideoPanelBoxButton(const juce::String& name)
+{
+    juce::Component* box = juce::Component::getCurrentlyModalComponent();
+    for (juce::Component* parent : {box, VideoPanelDialogContent<juce::Component>()})
+        if (parent != nullptr)
+            for (juce::Component* child : parent->getChildren())
+                if (auto* button = dynamic_cast<juce::Button*>(child);
+                    button != nullptr && (button->getButtonText() == name || button->getComponentID() == name))
+                    return button;
+    return nullptr;
+}
+
 class VideoPanelOnScreen : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -180,12 +202,7 @@
         UiScript script;
         script.ClickWhenShown(input, [text]() -> juce::Component* {
             auto* box = dynamic_cast<juce::AlertWindow*>(juce::Component::getCurrentlyModalComponent());
-            if (box != nullptr)
-                for (auto* child : box->getChildren())
-                    if (auto* button = dynamic_cast<juce::TextButton*>(child);
-                        button && button->getButtonText() == text)
-                        return button;
-            return nullptr;
+            return box != nullptr ? VideoPanelBoxButton(text) : nullptr;
         });
         action();
         EXPECT_FALSE(watchdog.Fired()) << "the question was not answered with " << text;
@@ -214,9 +231,7 @@
         ModalWatchdog watchdog;
         UiScript script;
         script.ClickWhenShown(input, []() -> juce::Component* {
-            auto* dialog = dynamic_cast<juce::DialogWindow*>(juce::Component::getCurrentlyModalComponent());
-            auto* question =
-                dialog != nullptr ? dynamic_cast<ImportVideoAudioComponent*>(dialog->getContentComponent()) : nullptr;
+            auto* question = VideoPanelDialogContent<ImportVideoAudioComponent>();
             return question != nullptr ? &question->GetNoButton() : nullptr;
         });
         panel.ChooseAndSetVideo();
@@ -590,8 +605,7 @@
     // Go To, typed into its time field and confirmed with Return (the box for real).
     SModalDialog::SetResponder({});
     const auto goToField = []() -> juce::Component* {
-        auto* box = dynamic_cast<juce::DialogWindow*>(juce::Component::getCurrentlyModalComponent());
-        auto* dialog = box != nullptr ? dynamic_cast<SGoToDlg*>(box->getContentComponent()) : nullptr;
+        auto* dialog = VideoPanelDialogContent<SGoToDlg>();
         return dialog != nullptr ? &dialog->GetTimeField() : nullptr;
     };
     STimeDisplayComponent& readOut = bar.GetTimeDisplay();
@@ -666,18 +680,6 @@
     // Over the video (moved there when it opened elsewhere), the box's window
     // shows what the box paints; then its button is clicked.
     const auto box = [] { return juce::Component::getCurrentlyModalComponent(); };
-    // A button of the box by its text or its component ID.
-    const auto button = [box](const juce::String& name) -> juce::Component* {
-        juce::Component* modal = box();
-        auto* dialog = dynamic_cast<juce::DialogWindow*>(modal);
-        for (juce::Component* parent : {modal, dialog != nullptr ? dialog->getContentComponent() : nullptr})
-            if (parent != nullptr)
-                for (juce::Component* found : parent->getChildren())
-                    if (auto* b = dynamic_cast<juce::Button*>(found);
-                        b != nullptr && (b->getButtonText() == name || b->getComponentID() == name))
-                        return b;
-        return nullptr;
-    };
     const auto answer = [&](const char* name, const juce::String& click, const std::function<void()>& open) {
         ModalWatchdog watchdog(60000);
         UiScript script;
@@ -687,7 +689,7 @@
             .Then(
                 [&] {
                     juce::Component* modal = box();
-                    return modal != nullptr && modal->isShowing() && button(click) != nullptr;
+                    return modal != nullptr && modal->isShowing() && VideoPanelBoxButton(click) != nullptr;
                 },
                 [&] {
                     juce::Component* modal = box();
@@ -730,7 +732,7 @@
                                       juce::String("VideoPanel_box_over_video_") + name);
                 return true;
             })
-            .ClickWhenShown(input, [button, click] { return button(click); });
+            .ClickWhenShown(input, [click] { return VideoPanelBoxButton(click); });
         open();
         EXPECT_TRUE(script.Done()) << name << ": " << script.Stopped();
         EXPECT_FALSE(watchdog.Fired()) << name << ": the click on " << click << " did not close it";
